DragObject fixes its target, the target's parent and the lift height when it is first enabled. If targetObject is changed later, the target is reparented, or our own parent is rescaled, later drags move the wrong element, read the pointer in the wrong space or lift by the wrong amount. A target reparented while held also jumps. Each successful press should use the current target, parent and scale, so offsetY() can change then, and a cleared targetObject should mean this object again. A held target should keep its place on screen when it changes parent.

OnFirstEnable resolves targetRectTransform_ and parentRectTransform_ once, and it derives offsetY_ and speedY_ from the localScale of transform()->parent() at that moment. OnPointerDown then trusts those values for every press. That is safe only while the hierarchy and the scale stay as they were at first enable, yet targetObject is a public field, and reparenting or rescaling a UI element is ordinary work for a layout.

The lift shows the problem in numbers. kLift is 110, so with a parent scale of 1 at first enable, offsetY_ is 110. If that parent is later scaled to 0.5 and the object drags itself, the lift is still 110 local units, which is only 55 units after the parent's scale. Computing the value again at the press gives 110 / 0.5 = 220 local units, which comes out as 110 again. speedY_ is a multiple of offsetY_, so it has to be computed at the same time, or the lift would take a different time to complete.

I therefore read the target, its parentRect() and the scale in OnPointerDown. I keep the setup in OnFirstEnable, because offsetY() is public and may be read before any press. Both places need the same scale rule, including the zero-scale case, so that rule moves into a small file-local function, LiftUnder. It still takes the scale from this object's own parent, as today, even when targetObject is another element. Changing that source would be a separate decision.

The order inside OnPointerDown matters. Today a press that cannot be converted to parent space returns before it touches targetAtPress_, so a drag already in progress survives it. If I stored the new target and parent before the conversion, a failed press would leave new references beside old coordinates. I resolve both into local pointers first and store them only after ScreenPointToLocal succeeds. That function leaves its output untouched on failure, so localPointerAtPress_ is safe as well.

An empty targetObject can mean two things. A Ref that was cleared has the default ObjectId, while a Ref to a destroyed object keeps its old id and merely resolves to null. The first should mean this object, which is what an unset field means at first enable. The second should still make the press do nothing, because silently dragging the handle in place of a destroyed target would be a surprise. Comparing Id() with ObjectId{} separates the two cases, which a plain null test cannot do.

Reparenting during a hold needs a different treatment. PlaceTarget adds targetAtPress_, offsetToOriginal_ and offset, all in the space of the parent found at the press, and writes the sum with SetLocalPosition. Suppose that sum is (35, 150), the press parent has its origin at world (0, 0), and the target moves to an unscaled layer at world (100, 0). The target then appears at world (135, 150), which is 100 units off. With the new code, PlaceTarget sees that the parent differs, converts the sum to world (35, 150) and calls SetPosition, which amounts to local (-65, 150) in the new layer.

I considered converting the stored press values into the new parent's space. That would mean rewriting several vectors together with the lift and its speed, all in step. Leaving them in the press parent's space and converting only the result is simpler, and the next press picks up the new parent anyway. If the press parent is destroyed after the target has left it, no conversion is possible, so the target stays where it is instead of receiving coordinates from a space that no longer exists. When the parent has not changed, the SetLocalPosition call is the same as before.

Tests should change targetObject after first enable and check that the next press moves the new element, and that clearing it drags this object. Others should rescale the parent from 1 to 0.5 and expect offsetY() to be 220 after a press, and check that a destroyed target starts no drag. One more should reparent a held target to an offset layer and compare its world position after a fixed step with that of a target that was not moved.

@@ -8,6 +8,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace BasicScript::Component {
+
+namespace {
+
+// The full lift in the local units of an object under this parent.
+float LiftUnder(const Engine::Transform* parent) {
+    float scaleY = parent ? parent->localScale().y : 1.0f;
+    // A flattened parent would make the lift endless; then there is no lift.
+    return scaleY != 0.0f ? DragObject::kLift / scaleY : 0.0f;
+}
+
+}  // namespace
 
 void DragObject::RemapReferences(const Engine::CloneMap& map) {
     targetObject = map.Remap(targetObject);
@@ -20,10 +31,7 @@
     if (!targetObject) targetObject = dynamic_cast<Engine::RectTransform*>(transform());
     targetRectTransform_ = targetObject;
     parentRectTransform_ = targetObject ? targetObject->parentRect() : nullptr;
-    Engine::Transform* parent = transform()->parent();
-    float scaleY = parent ? parent->localScale().y : 1.0f;
-    // A flattened parent would make the lift endless; then there is no lift.
-    offsetY_ = scaleY != 0.0f ? kLift / scaleY : 0.0f;
+    offsetY_ = LiftUnder(transform()->parent());
     speedY_ = kLiftPerSecond * offsetY_;
 }
 
@@ -32,11 +40,22 @@
 }
 
 void DragObject::OnPointerDown(Engine::PointerEventData& data) {
-    if (!targetRectTransform_) return;
+    // A target that was cleared has no id and means this object; a destroyed one keeps its id,
+    // and then there is nothing to drag.
+    if (targetObject.Id() == Engine::ObjectId{})
+        targetObject = dynamic_cast<Engine::RectTransform*>(transform());
+    Engine::RectTransform* target = targetObject.Get();
+    Engine::RectTransform* parent = target ? target->parentRect() : nullptr;
     // A press that cannot be placed in the parent would leave the last drag's offset behind
     // and make the target jump: such a press does not start a drag.
-    if (!ToParentLocal(data.position, localPointerAtPress_)) return;
-    targetAtPress_ = targetRectTransform_->localPosition();
+    if (!parent || !parent->ScreenPointToLocal(data.position, localPointerAtPress_)) return;
+    // Taken anew at each press: the target, its parent or the scale may have changed since the
+    // last one. They then hold for the whole drag.
+    targetRectTransform_ = target;
+    parentRectTransform_ = parent;
+    offsetY_ = LiftUnder(transform()->parent());
+    speedY_ = kLiftPerSecond * offsetY_;
+    targetAtPress_ = target->localPosition();
     localPointerPosition_ = localPointerAtPress_;
     isPointerDown = true;
     offset = {0.0f, 0.0f, 0.0f};
@@ -63,7 +82,15 @@
 
 void DragObject::PlaceTarget() {
     if (!targetRectTransform_) return;
-    targetRectTransform_->SetLocalPosition(targetAtPress_ + offsetToOriginal_ + offset);
+    // In the space of the parent the target had at the press.
+    Engine::Vec3 place = targetAtPress_ + offsetToOriginal_ + offset;
+    if (targetRectTransform_->parentRect() == parentRectTransform_.Get()) {
+        targetRectTransform_->SetLocalPosition(place);
+    } else if (parentRectTransform_) {
+        // Reparented while held: go through the world, so it stays under the finger. With the
+        // old parent destroyed the place means nothing any more, and the target is left alone.
+        targetRectTransform_->SetPosition(parentRectTransform_->TransformPoint(place));
+    }
 }
 
 }  // namespace BasicScript::Component
